The program can be told to end while it is already ending, and the second end then ignores what the first one knew. If the session ends while the box about a replaced database file is open, saving is switched back on and the open notes are closed and saved again, although nothing more may go to that file. If an end after an error finds the file replaced, the program exits with status 0 instead of the error's status. An end that starts inside another should respect what is already settled: no saves after a replacement, kept text left alone unless keeping it failed, and a failure status preserved.

Once the program is running, there are two ways out of it here. EndProgram clears DataBusy, calls UnloadAll, keeps the notes that could not be saved, closes the database and ends with the exit status it was given, or with 1 if the notes could not be kept. EndOnReplacedDatabase sets DataBusy, keeps the text of every loaded note window, shows a box unless the session is ending, closes the database and ends. Each is written as if it were the only end that could be running, and that assumption fails in both directions.

The first direction is an end that arrives during the box. forms::MsgBox is modal, so the user-interface thread waits in an event loop, and the handler given to shell::onSessionEnd runs on that thread. It calls EndProgram(0), whose first statement is DataBusy = false. The comment in EndOnReplacedDatabase says that nothing more goes to the opened file because every save and deletion returns at once, and that promise rests on DataBusy staying set. One statement in the other function revokes it.

UnloadAll then closes and saves every note window. The connection refuses to write once its file has been replaced, so the stored data is probably safe, but the refusal most likely leads back into EndOnReplacedDatabase. That second run collects only the windows that are still loaded, and UnloadAll may have closed some by then. The recovery text was complete when the box opened, so I see no reason to compute it again from a shrinking set of windows.

The second direction is a replacement discovered by an end. The error handler registered in Main calls EndProgram(1), and UnloadAll saves the open notes. SaveJotlet calls EndOnReplacedDatabase when the file turns out to be replaced, and that function finishes with forms::End(kept ? 0 : 1). The status 1 that EndProgram received is still on the stack but is never consulted, so a program that failed reports success whenever its notes could be kept.

What is missing in both cases is knowledge of the end that is already under way. I put it in a small class, Ending, in the unnamed namespace. Each of the two functions creates one on its stack, and a static pointer leads to the innermost. The constructor takes over three facts from the outer object: its exit status when the new one is 0, whether the database file was replaced, and whether the text was kept. The destructor restores the pointer.

A plain file-level flag would be shorter, but it would outlive the end that set it. Module-level state here is started afresh by ResetProgramState, which is implemented in another file and would not know about a new flag. The tests call EndProgram and then go on, so forms::End probably unwinds the stack there. A scoped object undoes itself in that case, and in the real program, where forms::End never returns, its destructor does not matter.

I also considered testing DataBusy at the top of EndProgram instead of clearing it. That does not work, because the comment above the function says that an open dialog may have set it too, and then the notes must still be saved. DataBusy alone cannot tell the two situations apart. Making SaveJotlet refuse to save after a replacement would leave the exit status wrong and would not stop EndProgram from closing windows.

With Ending in place, EndProgram has two branches. Normally it does what it does now: it clears DataBusy, unloads everything and keeps the text of UnsavedWindows(). When the file is known to be replaced, it leaves DataBusy alone and does not call UnloadAll. If the outer end managed to keep the text, there is nothing left to write. If that failed, it tries once more with all open windows, which are still loaded because nothing has closed them. A disk that was full a minute ago may have room now, and this is the last chance for that text.

Take the session ending while the box is open, after the recovery file was written successfully. Under the present lines EndProgram(0) sets DataBusy to false, runs UnloadAll and calls KeepUnsavedNotes at least once more. Under the new lines the inner Ending has m_replaced and m_kept both true, so DataBusy stays true, neither UnloadAll nor KeepUnsavedNotes runs, and finish() closes the database and calls forms::End(0). Had the first attempt to keep the text failed, keep(OpenWindows()) would run again, and the status would be 0 or 1 according to its result.

Now take EndProgram(1) with a save that finds the file replaced and a recovery file that can be written. The present lines evaluate kept ? 0 : 1 and end with 0. In the new lines EndOnReplacedDatabase creates Ending(0), which inherits 1 from the outer object, so finish() ends with 1. When EndProgram(0) is the outer end the result is still 0, and when EndOnReplacedDatabase runs alone there is no outer object, so it still ends with 0 or 1 depending on kept. A nonzero status passed to an inner end wins over the outer one, which suits an error raised while the box is open.

Three levels are possible as well: an error's end finds the file replaced, the box opens, and then the session ends. The constructor copies from the immediate outer object, which has already inherited from its own, so the innermost end sees status 1 and the replacement. One inherited value needs care. An outer EndProgram may have kept only its unsaved windows, so EndOnReplacedDatabase always calls keep(OpenWindows()) itself and does not rely on the inherited m_kept. The lock deadline stays at the top of EndProgram and covers both branches, including the closing.

Tests should pin down both directions. One should call EndProgram(0) while the replacement box is open and check that DataBusy is still set, that the note windows are still loaded, and that the recovery file holds the same text as before. A variant should make the first write of that file fail and the second succeed, and expect status 0. Another should run EndProgram(1) with a changed note over a replaced file and expect status 1. The existing checks on a single end should hold unchanged, since the box text and the order of steps in a lone end stay as they are.

@@ -24,6 +24,61 @@
 // All the saves of the end together wait this long for another program's lock; then what is
 // left goes to the recovery file, long before a session manager loses patience.
 constexpr std::chrono::milliseconds EndLockWait{2000};
+
+std::vector<frmJotlet*> OpenWindows()
+{
+    std::vector<frmJotlet*> open;
+    for (const auto& window : NoteWindows) {
+        if (window && window->IsLoaded())
+            open.push_back(window.get());
+    }
+    return open;
+}
+
+// An end of the program under way, from its first step to forms::End. One end can start inside
+// another: a save of EndProgram finds the database file replaced, or the session ends while the
+// box of EndOnReplacedDatabase is open. The inner end takes over what the outer one knows.
+// On the user-interface thread only.
+class Ending {
+public:
+    // An exit code of 0 gives way to the one the outer end was asked for.
+    explicit Ending(int exitCode)
+        : m_outer(s_innermost)
+        , m_exitCode(m_outer && exitCode == 0 ? m_outer->m_exitCode : exitCode)
+        , m_replaced(m_outer && m_outer->m_replaced)
+        , m_kept(m_outer && m_outer->m_kept)
+    {
+        s_innermost = this;
+    }
+    ~Ending() { s_innermost = m_outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void setDatabaseReplaced() { m_replaced = true; }
+    bool databaseReplaced() const { return m_replaced; }
+
+    // The windows' text and the note in the Add dialog, into the recovery file.
+    bool keep(const std::vector<frmJotlet*>& windows)
+    {
+        m_kept = KeepUnsavedNotes(windows, TypedInAddDialog());
+        return m_kept;
+    }
+    bool kept() const { return m_kept; }
+
+    [[noreturn]] void finish()
+    {
+        forms::ResumeNext("closing the database", CloseDatabase);
+        forms::End(m_kept ? m_exitCode : 1);
+    }
+
+private:
+    static inline Ending* s_innermost = nullptr;
+
+    Ending* const m_outer;
+    const int m_exitCode;
+    bool m_replaced;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -64,6 +119,7 @@
     forms::onModalShow(SavePendingJotlets);
     form.Show();
     BackUpAtStart();
+    // It may come while the box of another end is open: EndProgram then takes that end over.
     shell::onSessionEnd([] { EndProgram(0); });
     // A long search holds the user-interface thread: the session's end cuts it short.
     shell::onSessionEndWhileBusy(data::InterruptAll, SessionEndWaitMs);
@@ -91,28 +147,32 @@
 
 // No procedure walks adoControl across an event loop, so whatever was under way when the
 // end came, saving here is safe; DataBusy may still be set by a dialog that is open.
+// Once the database file was found replaced, nothing is saved and DataBusy stays set.
 void EndProgram(int exitCode)
 {
-    DataBusy = false;
+    Ending ending(exitCode);
     // The closing too: the last close copies the log into the file, which waits for a lock.
     data::BusyDeadline end(EndLockWait);
-    UnloadAll();
-    const bool kept = KeepUnsavedNotes(UnsavedWindows(), TypedInAddDialog());
-    forms::ResumeNext("closing the database", CloseDatabase);
-    forms::End(kept ? exitCode : 1);
+    if (!ending.databaseReplaced()) {
+        DataBusy = false;
+        UnloadAll();
+        ending.keep(UnsavedWindows());
+    } else if (!ending.kept()) {
+        // The outer end could not write the recovery file: the last chance to do so.
+        ending.keep(OpenWindows());
+    }
+    ending.finish();
 }
 
 void EndOnReplacedDatabase(const QString& reason)
 {
     qCCritical(lcApp).noquote() << reason;
-    // Nothing more goes to the file this program opened: every save and deletion returns at once.
+    Ending ending(0);
+    // Nothing more goes to the file this program opened: every save and deletion returns at once,
+    // also when another end starts while the box below is open.
+    ending.setDatabaseReplaced();
     DataBusy = true;
-    std::vector<frmJotlet*> open;
-    for (const auto& window : NoteWindows) {
-        if (window && window->IsLoaded())
-            open.push_back(window.get());
-    }
-    const bool kept = KeepUnsavedNotes(open, TypedInAddDialog());
+    const bool kept = ending.keep(OpenWindows());
     // At the session's end nobody is there to answer: the next start tells what was kept.
     if (!shell::SessionEnding())
         forms::MsgBox(reason + "\n\n"
@@ -122,8 +182,7 @@
                                   : QString("Vedivad could not keep the text of its open notes beside the database "
                                             "file, and ends now.")),
                       forms::vbCritical + forms::vbOKOnly);
-    forms::ResumeNext("closing the database", CloseDatabase);
-    forms::End(kept ? 0 : 1);
+    ending.finish();
 }
 
 } // namespace modVedivad
